The emulate report leaves out much of what the device model records about an update. For a component whose stream failed, the text says "no image written" and does not tell how many offers, packets and bytes the component took. The JSON has those counts but not the answer that came last. Neither form gives a component's bank or says that the component was not configured, and neither splits the offer-channel reports into information and component offers. Both forms should show these facts, so that a failed update can be understood from one report. Existing JSON keys and their values must stay as they are.

The report exists to explain what each emulated device saw, and it is weakest where an explanation matters most, which is after a failed update. In the text form a component gets one line: its id, its running version, perhaps a pending version, and then either the flash range with its hash or the words "no image written". Those words cover two very different cases. Either the component was never touched, or it took most of an image and the stream never committed.

The JSON form is better but also incomplete. It has `offers`, `accepted_offers`, `packets` and `bytes` for each component, and a script can tell the two cases apart from these. It does not have `last_content_status`, `bank` or `configured`, although `ComponentSummary` carries all three. At device level it has `offer_reports` as one number, while `DeviceSummary` also counts `offer_information` and `offers` separately and remembers a `last_content_status` of its own.

The cause is simple: the two renderings were filled in by hand, field by field, and some fields reached only one of them or neither. No new measurement is needed. Every value I want to show is already in the result that both functions receive, so the work stays in the rendering and `EmulatorResult` does not change.

Take component 0x10 at version 0x01000005 in bank 0, with one accepted offer, `packets` at 40, `bytes` at 2028, no committed image and a last status of 2, which is `error_write`. Today the text gives "component 0x10 runs 0x01000005: no image written" and nothing more. With the change that line stays, and an indented line follows it: "bank 0, offers: 1 (1 accepted), packets: 40, bytes written: 2028, last content status: error_write". The JSON object for the same component gains `bank` 0, `configured` true, `last_content_status` 2 and `last_content_status_name` "error_write".

I put the counters on a second line and do not lengthen the first. The first line can already hold a pending version, an address range, a run count, a 64-digit hash and a dump path, so more fields would make it hard to read. A separate line also leaves the existing component line exactly as it is, which is kinder to anyone who searches the text for it.

The label says "bytes written" on purpose. `bytes` counts the data that went to flash whether or not it was committed, while the figure on the flash part is the size of the committed image. After an aborted stream followed by a good one, the two numbers differ. That difference is useful, but only if the reader does not take the figures for the same quantity.

A component that no packet reached should stay short. With two refused offers and no packets its second line is "bank 0, offers: 2 (0 accepted)", because the packet and byte counts appear only when `packets` is not zero, and the last status appears only when the optional holds a value. I test the two conditions separately and do not assume that one implies the other. The JSON keeps its own convention, in which an absent value is null and its key is still there, so `optional_json` and `code_name_json` fit the new status pair as they are.

`configured` is false when only a scripted override made the device accept the component. In the text I mention this only in that case, as "not configured" at the start of the second line, because saying "configured" for every normal component would be noise. In the JSON it is always a plain boolean, since a script is better served by a key that is always present.

For the device's content line the gap is one of order. `content_statuses` is a map keyed by status, so the line lists statuses by number. With 39 packets answered 0 and one answered 2 it ends in "; success 39; error_write 1" whether the error came first or last. I append "; last: error_write" when more than one status occurred. With a single status the last answer is already obvious, so the line stays as it is today. The JSON always carries the device-level pair.

The device-level status and the component-level status are both worth having. A packet answered with `no_offer` probably belongs to no component, and then it can show up only in the device's value. I would not derive one from the other.

The split of the offer channel needs some care with names. In the JSON, `offers` at device level is already the list of judged offers, so the count cannot use that key, and I call it `component_offers` beside `offer_information`. In the text the line becomes, for example, "offer-channel reports: 5 (information: 3, component offers: 2)". The two numbers need not add up to the total, because offer commands travel on the same channel, so I do not print a computed remainder.

For structure, adding all this inside the two loops would make the component block in the text function even longer than it is. I would rather move each component form into its own helper: `component_json` for the object, `component_text` for the existing line, `flash_text` for the part after the colon and `component_counters_text` for the new line. The loops then only pass the component and the result of `dump_of`. A shared walk that feeds both formats would go further, but the two forms omit different things on purpose, and a common visitor would have to carry those exceptions.

Moving the text must not change it. `flash_text` returns "no image written" for an absent image before it looks at the dump path. It still mentions the runs only when there is more than one, and still closes the parenthesis just before the hash. `dump_of` is now called in the text loop even when no image was committed, but it is only a map lookup, and its result is ignored in that case. New JSON keys do not disturb a script that reads by name. The README describes this output, so its section on the command probably needs the new keys as well, and that still has to be checked.

Tests can build an `EmulatorResult` directly, without a kernel device. I would pin down the failed stream above in both forms, a component with no packets, and one with `configured` false. I would also cover a device with two statuses against a device with one, to check that "; last: " appears only in the first. A committed image with two runs and a dump path should still give the same component line as before, so that the move into helpers is covered too.

@@ -1,7 +1,8 @@
 /*
  * Renders one emulator result twice, as a JSON document and as indented text. Both renderings walk
  * the devices in the same order and go from a device to its offers, content statuses and
- * components, so a field added to one may belong in the other too. A device's position in that
+ * components, so a field added to one may belong in the other too: component_json has its text
+ * counterpart in component_text and component_counters_text. A device's position in that
  * list matters: with a component id it forms the key under which the path of a flash dump is
  * looked up. The helpers keep no state, and an image is hashed afresh for each report.
  */
@@ -73,6 +74,26 @@
     return found == dumps.end() ? nullptr : &found->second;
 }
 
+// One component with everything the device counted for it. The counts cover the whole run, so they
+// tell of streams that never reached a commit, about which "flash" says nothing.
+json component_json(const sim::ComponentSummary& component, const std::string* dump) {
+    return {{"component_id", component.id},
+            // False when only a scripted override made the device accept the component.
+            {"configured", component.configured},
+            {"version", component.version},
+            {"bank", component.bank},
+            {"pending_version", optional_json(component.pending_version)},
+            {"offers", component.offers},
+            {"accepted_offers", component.accepted_offers},
+            {"packets", component.packets},
+            {"bytes", component.bytes},
+            // Both are null for a component that answered no content packet.
+            {"last_content_status", optional_json(component.last_content_status)},
+            {"last_content_status_name",
+             code_name_json(component.last_content_status, sim::content_status_name)},
+            {"flash", flash_json(component.committed, dump)}};
+}
+
 std::string offer_text(const sim::OfferRecord& offer) {
     std::string text = fmt::format("arrival {}: component 0x{:02X} version 0x{:08X}", offer.arrival,
                                    offer.component, offer.version);
@@ -84,6 +105,57 @@
     text += fmt::format(": {}", sim::offer_status_name(offer.status));
     if (offer.status == static_cast<std::uint8_t>(sim::OfferStatus::reject)) {
         text += fmt::format(" ({})", sim::reject_reason_name(offer.reason));
+    }
+    return text;
+}
+
+// The committed image in one phrase. Without one the dump path is of no use and is ignored.
+std::string flash_text(const std::optional<sim::FlashImage>& flash, const std::string* dump) {
+    if (!flash) {
+        return "no image written";
+    }
+    // The parenthesis opened here is closed just before the hash, so that the number of runs can
+    // go inside it, as in "(4096 bytes in 2 runs)".
+    std::string text = fmt::format("flash 0x{:08X}-0x{:08X} ({} bytes", flash->start_address(),
+                                   flash->end_address(), flash->size());
+    // A single run has no gaps, so it goes unmentioned; a higher count warns that part of the
+    // hashed range is filler.
+    if (flash->runs().size() > 1) {
+        text += fmt::format(" in {} runs", flash->runs().size());
+    }
+    text += fmt::format(") sha256 {}", sha256_hex(flash->dump()));
+    if (dump) {
+        text += ", written to " + *dump;
+    }
+    return text;
+}
+
+// What the component runs and what its flash holds: the outcome of the update.
+std::string component_text(const sim::ComponentSummary& component, const std::string* dump) {
+    std::string text =
+        fmt::format("component 0x{:02X} runs 0x{:08X}", component.id, component.version);
+    if (component.pending_version) {
+        text += fmt::format(" (0x{:08X} after a reset)", *component.pending_version);
+    }
+    text += ": " + flash_text(component.committed, dump);
+    return text;
+}
+
+// How the component got there. This is what tells an untouched component from one whose stream
+// broke off, since component_text says "no image written" for both.
+std::string component_counters_text(const sim::ComponentSummary& component) {
+    // The usual case, a configured component, goes unmentioned; the JSON form always says it.
+    std::string text = component.configured ? "" : "not configured, ";
+    text += fmt::format("bank {}, offers: {} ({} accepted)", component.bank, component.offers,
+                        component.accepted_offers);
+    // The bytes count what went to flash, committed or not, so they can differ from the size of
+    // the committed image.
+    if (component.packets != 0) {
+        text += fmt::format(", packets: {}, bytes written: {}", component.packets, component.bytes);
+    }
+    if (component.last_content_status) {
+        text += fmt::format(", last content status: {}",
+                            sim::content_status_name(*component.last_content_status));
     }
     return text;
 }
@@ -133,15 +205,7 @@
         }
         json components = json::array();
         for (const auto& component : summary.components) {
-            components.push_back(
-                {{"component_id", component.id},
-                 {"version", component.version},
-                 {"pending_version", optional_json(component.pending_version)},
-                 {"offers", component.offers},
-                 {"accepted_offers", component.accepted_offers},
-                 {"packets", component.packets},
-                 {"bytes", component.bytes},
-                 {"flash", flash_json(component.committed, dump_of(dumps, i, component.id))}});
+            components.push_back(component_json(component, dump_of(dumps, i, component.id)));
         }
         devices.push_back({{"name", device.name},
                            {"unique_id", device.unique_id},
@@ -154,10 +218,18 @@
                            {"done", device.done},
                            {"version_reads", summary.version_reads},
                            {"offer_reports", summary.offer_reports},
+                           // Two parts of offer_reports; offer commands are counted in neither.
+                           // "offers" is the list of judged offers, so the count has another key.
+                           {"offer_information", summary.offer_information},
+                           {"component_offers", summary.offers},
                            {"offers", offers},
                            {"content_packets", summary.content_packets},
                            {"content_bytes", summary.content_bytes},
                            {"content_statuses", statuses},
+                           // The list above is in order of status, not of time.
+                           {"last_content_status", optional_json(summary.last_content_status)},
+                           {"last_content_status_name",
+                            code_name_json(summary.last_content_status, sim::content_status_name)},
                            {"components", components},
                            {"problems", device.problems},
                            {"protocol_errors", summary.protocol_errors}});
@@ -186,43 +258,32 @@
             device.attributes.version_number, device.unique_id, device.arrivals,
             device.arrivals == 1 ? "" : "s", device.resets, device.resets == 1 ? "" : "s",
             device.surprise_removed ? ", removed mid-stream" : "", device.done ? "" : ", not done");
-        text += fmt::format("  version reads: {}, offer-channel reports: {}\n",
-                            summary.version_reads, summary.offer_reports);
+        // The two numbers in parentheses can add up to less than the total, because offer commands
+        // use the same channel.
+        text += fmt::format("  version reads: {}, offer-channel reports: {} "
+                            "(information: {}, component offers: {})\n",
+                            summary.version_reads, summary.offer_reports,
+                            summary.offer_information, summary.offers);
         for (const auto& offer : summary.offers_judged) {
             text += "  offer " + offer_text(offer) + "\n";
         }
-        // This line is left open: each content status adds "; name count" to it, and the newline
-        // follows after the loop, even when there are no statuses.
+        // This line is left open: each content status adds "; name count" to it, the last answer
+        // may follow, and the newline comes at the end, even when there are no statuses.
         text += fmt::format("  content: {} packets, {} bytes", summary.content_packets,
                             summary.content_bytes);
         for (const auto& [status, packets] : summary.content_statuses) {
             text += fmt::format("; {} {}", sim::content_status_name(status), packets);
         }
+        // The statuses come in order of their number, so with several of them the line does not
+        // show which one ended the stream. A single status is the last one anyway.
+        if (summary.content_statuses.size() > 1 && summary.last_content_status) {
+            text += fmt::format("; last: {}",
+                                sim::content_status_name(*summary.last_content_status));
+        }
         text += "\n";
         for (const auto& component : summary.components) {
-            text +=
-                fmt::format("  component 0x{:02X} runs 0x{:08X}", component.id, component.version);
-            if (component.pending_version) {
-                text += fmt::format(" (0x{:08X} after a reset)", *component.pending_version);
-            }
-            if (const auto& flash = component.committed) {
-                // The parenthesis opened here is closed just before the hash, so that the number
-                // of runs can go inside it, as in "(4096 bytes in 2 runs)".
-                text += fmt::format(": flash 0x{:08X}-0x{:08X} ({} bytes", flash->start_address(),
-                                    flash->end_address(), flash->size());
-                // A single run has no gaps, so it goes unmentioned; a higher count warns that part
-                // of the hashed range is filler.
-                if (flash->runs().size() > 1) {
-                    text += fmt::format(" in {} runs", flash->runs().size());
-                }
-                text += fmt::format(") sha256 {}", sha256_hex(flash->dump()));
-                if (const std::string* dump = dump_of(dumps, i, component.id)) {
-                    text += ", written to " + *dump;
-                }
-            } else {
-                text += ": no image written";
-            }
-            text += "\n";
+            text += "  " + component_text(component, dump_of(dumps, i, component.id)) + "\n";
+            text += "    " + component_counters_text(component) + "\n";
         }
         for (const auto& problem : device.problems) {
             text += "  problem: " + problem + "\n";
